IsAnyInputDown does the most work when nothing is pressed: it tests every key code one by one, then every button, hat and axis of each connected joypad. Keyboard and joypad state should be held so that finding nothing down takes only a few operations. The axis test also subtracts in int, so a position extremely far from its rest can overflow and be missed. Such a position must count as input. For every other key, button, hat and axis value the answers must stay as they are, including the exemption for the mode toggle keys.

IsAnyInputDown first brings the state up to date, then loops over the key codes from 1 to MEDIA_KEY_CODE_COUNT - 1. For each code it tests one byte of Input.Keys and, if that byte is set, asks IsModeToggleKey whether to ignore it. Only when that loop finds nothing does it go on to the joypads and the mouse. The idle case, which is probably what a caller polling for any input meets most often, is therefore the one that costs the most.

The joypads repeat the pattern. IsPadActive walks the Buttons array, then the Hats array, then takes a difference and an absolute value for every axis. With 256 key codes, and 32 buttons, 4 hats and 8 axes per pad, one idle query with a single connected pad makes 255 key tests and 44 joypad tests. None of this is slow in absolute terms, but all of it answers a yes or no question about state that is almost always zero.

The cause is the representation. Each key and button fills a whole uint8_t that only ever holds 0 or 1, and each hat fills a uint8_t of which four bits are used. Nothing larger than one input can be tested at a time. If the same facts are packed as bits, a group is idle exactly when its word is zero.

I use 32-bit words throughout. The key codes then take eight words, the buttons of a pad fit one word exactly, and the four hats take sixteen bits of another. A 64-bit word would halve the key words but gain nothing for the pads, and a single width lets one small helper, AssignBit, do the setting and clearing. Static assertions tie these layouts to the counts, so raising a count past what a word holds stops the build instead of shifting out of range.

Axes need a different treatment, because an axis is a position and not a flag. I keep Axes and AxisRest as they are and add a word, DeflectedAxes, with one bit per axis that stands past the dead zone. Either value can change the verdict, so both SetJoypadAxis and SetJoypadAxisRest have to bring the bit up to date. The SDL side reads the rest position from the joystick's initial state and sets the axes separately, so I must not assume an order between the two calls.

The axis arithmetic has a fault of its own. The present expression is std::abs(joypad.Axes[axis] - joypad.AxisRest[axis]), computed in int. SDL positions are 16-bit and cannot cause trouble, but the scripted backend passes int values straight to SetJoypadAxis. With a rest of 0 and a position of INT_MIN, the absolute value does not fit in int. The behaviour is undefined, and the usual result is INT_MIN again, which is below INPUT_JOYPAD_DEAD_ZONE, so the furthest possible deflection reads as no input. Taking the difference in int64_t and comparing it with both ends of the dead zone removes that case.

Ordinary positions must keep their verdict. With a rest of 0, a position of 8191 is not input and 8192 is, under the present test as well as the new one, because the bound is inclusive. On the negative side, -8192 counts and -8191 does not. For a trigger resting at -32768, a position of -32768 gives an offset of 0 and no input, while -24576 gives exactly 8192 and counts.

The mode toggles are the one exception on the keyboard. Today each pressed key is checked against MEDIA_KEY_CAPSLOCK, MEDIA_KEY_KANA and MEDIA_KEY_KANJI. In the new form I copy the key words, clear those three bits in the copy, and test what is left. Clearing them in Input.Keys itself would be wrong, since IsKeyDown must still report a held Caps Lock. The copy is 32 bytes on the stack, which is simpler than maintaining a second set of masks by hand.

Take Caps Lock as an example. Its code is 58, so it lives in word 1 at bit 26. With only that key down, the present loop reaches code 58, finds it exempt, continues to the end and moves on to the joypads. The new code clears bit 26 in the copied word, finds all eight words zero and also moves on. If code 33 is held as well, bit 1 of the same word survives the clearing, and the answer is 1, as it is now.

Code 0 deserves a word, because the present loop starts at 1 and the new one looks at whole words. SetKeyState returns early for keyCode <= 0, so bit 0 of the first word can never be set and needs no mask. I state that in a comment beside the test, since it is the kind of dependency that gets lost when somebody later relaxes the bound. ReleaseAllKeys needs no change, as its memset uses sizeof Input.Keys and clears the packed array just as well.

The setters must keep their current tolerance. SetKeyState and SetJoypadButton treat any non-zero down as pressed, and AssignBit does the same by testing on for truth. IsKeyDown must go on returning 0 or 1 and not a raw mask, so it shifts the bit down before returning. SetJoypadHat still keeps only the low four bits of directions, and it has to replace the previous bits of that hat without touching its neighbours. For hat 1 with directions 0x13, bits 4 to 7 become 3, and the stray 0x10 is masked away instead of spilling into hat 2.

I considered going further and keeping a running count of inputs that are down, or a single word of active pads. Either would make the query cheaper still, but every setter, the bulk key release and every connection change would then have to keep that total right, and one missed path would leave the program believing a button is held for ever. Packed words carry the state itself, so there is little to fall out of step. DeflectedAxes is the only derived value, and it depends on just two fields of the same pad. Connecting a pad probably resets the whole JoypadState, which would clear the bit together with the positions it came from, but that is worth confirming.

MouseButtons stays a byte array. It has eight entries, and the mouse test probably depends on pointer position and window focus as well, so packing it would add more change than it saves. Connected also remains a separate int, and IsPadActive still requires it, so buttons or axes stored for a disconnected slot are ignored as before. With std::abs gone, the <cstdlib> include has no purpose left that I know of, while <cstring> is still needed.

Tests should pin down the places where packing can go wrong. Keys on both sides of a word boundary, such as 31 and 32, should be set and released independently, with IsKeyDown giving exactly 0 or 1. Each mode toggle should give 0 from IsAnyInputDown while IsKeyDown gives 1 for it. Button 31 and hat 3 should register alone, and releasing one hat should leave another held. For axes, the bounds at 8191 and 8192 belong in both directions, together with a rest position set after the axis position, and INT_MIN against a rest of 0 should now report input.

@@ -3,21 +3,33 @@
 #include "media/core/internal/input_state.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "media/media.h"
 
+// Keys and joypad inputs are kept as bits in 32-bit words, so that a test for anything down
+// reads whole words instead of one input after another.
+constexpr int STATE_WORD_BITS = 32;
+constexpr int KEY_WORD_COUNT = MEDIA_KEY_CODE_COUNT / STATE_WORD_BITS;
+constexpr int HAT_BITS = 4;
+constexpr uint32_t HAT_MASK = 0x0F;  // the four directions of one hat
+
+static_assert(MEDIA_KEY_CODE_COUNT % STATE_WORD_BITS == 0, "the key codes must fill whole words");
+static_assert(INPUT_JOYPAD_BUTTON_COUNT <= STATE_WORD_BITS, "a pad's buttons must fit one word");
+static_assert(INPUT_JOYPAD_HAT_COUNT * HAT_BITS <= STATE_WORD_BITS, "a pad's hats must fit one word");
+static_assert(INPUT_JOYPAD_AXIS_COUNT <= STATE_WORD_BITS, "a pad's axes must fit one word");
+
 struct JoypadState {
   int Connected;
-  uint8_t Buttons[INPUT_JOYPAD_BUTTON_COUNT];
-  uint8_t Hats[INPUT_JOYPAD_HAT_COUNT];
+  uint32_t Buttons;        // one bit per button
+  uint32_t Hats;           // HAT_BITS bits per hat, hat 0 in the lowest
+  uint32_t DeflectedAxes;  // one bit per axis past the dead zone, from the two arrays below
   int Axes[INPUT_JOYPAD_AXIS_COUNT];
   int AxisRest[INPUT_JOYPAD_AXIS_COUNT];
 };
 
 struct InputState {
-  uint8_t Keys[MEDIA_KEY_CODE_COUNT];
+  uint32_t Keys[KEY_WORD_COUNT];  // one bit per key code
   uint8_t MouseButtons[INPUT_MOUSE_BUTTON_COUNT];
   int MouseX;
   int MouseY;
@@ -29,6 +41,12 @@
 
 static InputState Input;
 
+// Sets or clears one bit of a state word and leaves the others as they are.
+static void AssignBit(uint32_t* word, int bit, int on) {
+  const uint32_t mask = uint32_t{1} << bit;
+  *word = on ? (*word | mask) : (*word & ~mask);
+}
+
 // Starts with nothing down, the pointer outside the window and the window active.
 void ResetInputState(void) {
   Input = InputState{};
@@ -39,7 +57,7 @@
 
 void SetKeyState(int keyCode, int down) {
   if (keyCode <= 0 || keyCode >= MEDIA_KEY_CODE_COUNT) return;
-  Input.Keys[keyCode] = down != 0;
+  AssignBit(&Input.Keys[keyCode / STATE_WORD_BITS], keyCode % STATE_WORD_BITS, down);
 }
 
 void ReleaseAllKeys(void) { std::memset(Input.Keys, 0, sizeof Input.Keys); }
@@ -47,7 +65,7 @@
 int IsKeyDown(int keyCode) {
   if (keyCode <= 0 || keyCode >= MEDIA_KEY_CODE_COUNT) return 0;
   RefreshKitInput();
-  return Input.Keys[keyCode];
+  return static_cast<int>((Input.Keys[keyCode / STATE_WORD_BITS] >> (keyCode % STATE_WORD_BITS)) & 1u);
 }
 
 void SetMouseButton(int button, int down) {
@@ -78,19 +96,30 @@
 void SetJoypadButton(int pad, int button, int down) {
   JoypadState* joypad = FindJoypad(pad);
   if (joypad == nullptr || button < 0 || button >= INPUT_JOYPAD_BUTTON_COUNT) return;
-  joypad->Buttons[button] = down != 0;
+  AssignBit(&joypad->Buttons, button, down);
 }
 
 void SetJoypadHat(int pad, int hat, int directions) {
   JoypadState* joypad = FindJoypad(pad);
   if (joypad == nullptr || hat < 0 || hat >= INPUT_JOYPAD_HAT_COUNT) return;
-  joypad->Hats[hat] = static_cast<uint8_t>(directions & 0x0F);
+  const int shift = hat * HAT_BITS;
+  const uint32_t held = static_cast<uint32_t>(directions) & HAT_MASK;
+  joypad->Hats = (joypad->Hats & ~(HAT_MASK << shift)) | (held << shift);
+}
+
+// Notes whether an axis stands past the dead zone; due whenever its position or its rest
+// changes. The difference is taken in 64 bits, as that of two ints may not fit an int.
+static void UpdateAxisDeflection(JoypadState* joypad, int axis) {
+  const int64_t offset = static_cast<int64_t>(joypad->Axes[axis]) - joypad->AxisRest[axis];
+  const int deflected = offset >= INPUT_JOYPAD_DEAD_ZONE || offset <= -INPUT_JOYPAD_DEAD_ZONE;
+  AssignBit(&joypad->DeflectedAxes, axis, deflected);
 }
 
 void SetJoypadAxis(int pad, int axis, int value) {
   JoypadState* joypad = FindJoypad(pad);
   if (joypad == nullptr || axis < 0 || axis >= INPUT_JOYPAD_AXIS_COUNT) return;
   joypad->Axes[axis] = value;
+  UpdateAxisDeflection(joypad, axis);
 }
 
 // Some axes (raw triggers) rest at one end of their range, not in the middle.
@@ -98,18 +127,12 @@
   JoypadState* joypad = FindJoypad(pad);
   if (joypad == nullptr || axis < 0 || axis >= INPUT_JOYPAD_AXIS_COUNT) return;
   joypad->AxisRest[axis] = rest;
+  UpdateAxisDeflection(joypad, axis);
 }
 
 // A pad reports input through any button, any hat direction or an axis past the dead zone.
 static int IsPadActive(const JoypadState& joypad) {
-  if (!joypad.Connected) return 0;
-  for (uint8_t button : joypad.Buttons)
-    if (button) return 1;
-  for (uint8_t hat : joypad.Hats)
-    if (hat) return 1;
-  for (int axis = 0; axis < INPUT_JOYPAD_AXIS_COUNT; ++axis)
-    if (std::abs(joypad.Axes[axis] - joypad.AxisRest[axis]) >= INPUT_JOYPAD_DEAD_ZONE) return 1;
-  return 0;
+  return joypad.Connected && (joypad.Buttons | joypad.Hats | joypad.DeflectedAxes) != 0;
 }
 
 int IsJoypadInputDown(void) {
@@ -119,8 +142,18 @@
 }
 
 // The lock keys of a Japanese keyboard toggle modes rather than act as keys.
-static int IsModeToggleKey(int keyCode) {
-  return keyCode == MEDIA_KEY_CAPSLOCK || keyCode == MEDIA_KEY_KANA || keyCode == MEDIA_KEY_KANJI;
+static const int ModeToggleKeys[] = {MEDIA_KEY_CAPSLOCK, MEDIA_KEY_KANA, MEDIA_KEY_KANJI};
+
+// Any key but the mode toggles, which are cleared in a copy so that IsKeyDown still sees them.
+// Code 0 is no key: SetKeyState refuses it, so its bit is never set.
+static int IsKeyboardInputDown(void) {
+  uint32_t keys[KEY_WORD_COUNT];
+  std::memcpy(keys, Input.Keys, sizeof keys);
+  for (int code : ModeToggleKeys)
+    AssignBit(&keys[code / STATE_WORD_BITS], code % STATE_WORD_BITS, 0);
+  for (uint32_t word : keys)
+    if (word) return 1;
+  return 0;
 }
 
 // A click counts only where the program can see it: its window active and the pointer on the
@@ -136,9 +169,7 @@
 
 int IsAnyInputDown(void) {
   RefreshKitInput();
-  for (int code = 1; code < MEDIA_KEY_CODE_COUNT; ++code)
-    if (Input.Keys[code] && !IsModeToggleKey(code)) return 1;
-  return IsJoypadInputDown() || IsMouseInputDown();
+  return IsKeyboardInputDown() || IsJoypadInputDown() || IsMouseInputDown();
 }
 
 // Saturates rather than wraps, so a runaway device cannot flip the sign of the count.
